On a level with more than one shop gate, `--open-shop` takes the hero to whichever gate is found first, so asking for `native1` can end at a gate for the other segment. The opener should go to a gate of the asked segment, or to any gate if none matches, and among equals to the one a run reaches first. Levels with one gate should behave as now.

`OnEndFrame` gets its gate from `engine::FindObjectOfType<shop::NativeShopTrigger>()`, which returns the first active trigger in the order the world walks its objects. That lookup never considers `_value`, although `_value` says which shop was asked for. With a single gate this makes no difference. With several, the place the hero is moved to at `SettleFrames` depends on object order, and the screenshot may show the wrong shop. A level chosen on the command line makes this more likely to matter, because it need not be the default shop level.

The information needed is already there. `Segment` turns the value into 0 or 1, and each trigger carries a public `shopTypeIndex`, which its segment template sets. I take the two to use the same numbering, since the trigger opens the shop screen on its own segment's shop; that is worth confirming against the templates. The new helper goes through all active triggers and prefers one whose `shopTypeIndex` equals the asked segment. When two gates are equal in that respect, it takes the one with the lower x, because levels run towards rising x and that gate comes first.

Suppose the value is `native1`, with a segment 0 gate at x 100 found first and a segment 1 gate at x 180. Today `trigger` is the gate at 100; with the helper it is the one at 180. Now suppose the value is `storage`, which maps to segment 0, with two segment 0 gates found in the order x 100, then x 60. Today the gate at 100 is used, and afterwards the one at 60 is. If `native1` meets only a segment 0 gate, both versions return that gate. I keep this fallback on purpose: returning null would make the level look as if it had no shop, while its real gate still shows something useful.

I considered choosing the gate nearest to the hero, but the lookup runs again on every counted frame, and the hero is moved at `SettleFrames`. A choice based on the hero's position could therefore differ between the move and the later opening. `shopTypeIndex` and the gate's own x do not depend on the hero, so as long as the gates stand still, both steps get the same trigger. For the same reason I do not skip gates whose `Entered()` is true: physics may report a contact right after the move, and skipping that gate would switch to another one halfway through. The helper visits every object instead of stopping at the first trigger, which is acceptable for a short-lived tool for looking at the shop.

Tests should place the wrong segment's gate first, both in object order and in x, and check that the hero goes to the matching one. They should also cover two matching gates created in descending x, a single gate of the other segment, and a level with no gate, where the helper returns null just as the present lookup does. Two gates at the same x keep the first one found.

@@ -23,6 +23,28 @@
 // storage shares segment 0 with native0, because its view goes over the offers.
 int Segment(const std::string& value) { return value == "native1" ? 1 : 0; }
 
+// The gate to open the shop at: one of the asked segment if the level has it, else any other. Among
+// equals the lowest x wins, because a run goes towards rising x and reaches that gate first. Null
+// when the level has no gate. The choice leaves the hero's position and the gates' entered state
+// out, so it is the same before and after the hero is moved.
+shop::NativeShopTrigger* FindGate(int segment) {
+    shop::NativeShopTrigger* best = nullptr;
+    for (shop::NativeShopTrigger* gate : engine::FindObjectsOfType<shop::NativeShopTrigger>()) {
+        if (best == nullptr) {
+            best = gate;
+            continue;
+        }
+        const bool matches = gate->shopTypeIndex == segment;
+        const bool bestMatches = best->shopTypeIndex == segment;
+        if (matches != bestMatches) {
+            if (matches) best = gate;
+        } else if (gate->Object().Position().x < best->Object().Position().x) {
+            best = gate;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 bool NativeShopOpener::Handles(const std::string& value) { return value == "native0" || value == "native1" || value == "storage"; }
@@ -41,7 +63,8 @@
     if (_done || engine::FindObjectOfType<level::GameManager>() == nullptr) return;
     ++_frames;
     engine::SceneObject* hero = engine::Find("Hero");
-    auto* trigger = engine::FindObjectOfType<shop::NativeShopTrigger>();
+    // A level may hold several gates; the asked segment decides which one the hero is taken to.
+    shop::NativeShopTrigger* trigger = FindGate(Segment(_value));
     if (_frames == SettleFrames && trigger != nullptr && hero != nullptr) {
         // The hero steps up to the shop's gate, and the camera with it, as after a run through the level.
         const engine::Vec3 gate = trigger->Object().Position();
